The title tests check the bound and the line counts separately, but not the width the delegate keeps for a title. Check that this width is the bound where there is one and the advance otherwise, and that it gives correct line counts, empty title included.

titleBoundsAreNeverBelowTheAdvance calls TitleBound as a function, checks that it returns a bound exactly when the row expects one, and compares that bound with the shaped advance. storedWidthsTellTheLines feeds linesFor() hand-written numbers such as -(100 + 1). The step between the two is TitleBound::stored(), which turns a title into the number that linesFor() reads. Neither of these tests calls it. A wrong sign or a missing + 1 there would give some rows the wrong height, and these tests would still pass.

The bound test is the right place for the missing checks, because its rows already supply title, letterSpacing and bounded, which are all that stored() depends on. A separate test would need the same rows and the same font setup. I keep one TitleBound and one QFontMetrics of the same font, since the header requires the metrics passed to stored() to match the bound's font. The existing comparisons stay as strict as they are.

The header gives the expected value: -(bound + 1) for a bounded title, otherwise the advance. I then pass the stored number to linesFor(). At a width equal to the bound, or to the advance for a measured title, it must say 1. One pixel below the advance it must say 0 for a bound, because a bound does not settle that case, and 2 for a measured advance. For example, a bounded title with bound 100 and advance 90 should store -101, which gives 1 at width 100 and 0 at width 89. A measured title with advance 90 should store 90, which gives 1 at 90 and 2 at 89. Today neither stored value is checked.

The empty title needs care. Its advance is 0, so one pixel less would be a negative width, which says nothing about a real row, and I skip the narrower check there. With letter spacing it has no bound, so its stored width is a plain 0. The present table covers only the empty bound, -1 at width 0, so I also want a row that expects 0 at width 0 to take one line.

@@ -188,10 +188,21 @@
         QFETCH(bool, bounded);
         QFont font = titleFont();
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-        const int bound = TaskRowDelegate::TitleBound(font)(title);
+        const QFontMetrics metrics(font);
+        const TaskRowDelegate::TitleBound titleBound(font);
+        const int bound = titleBound(title);
+        const int advance = metrics.horizontalAdvance(title);
         QCOMPARE(bound >= 0, bounded);
         if (bounded) {
-            QVERIFY2(bound >= QFontMetrics(font).horizontalAdvance(title), qPrintable(QString::number(bound)));
+            QVERIFY2(bound >= advance, qPrintable(QString::number(bound)));
+        }
+        // The width kept for the title is the bound or the advance, in the form linesFor() reads:
+        // too narrow a row is never told that the title fits.
+        const int stored = titleBound.stored(title, metrics);
+        QCOMPARE(stored, bounded ? -(bound + 1) : advance);
+        QCOMPARE(TaskRowDelegate::linesFor(stored, bounded ? bound : advance), 1);
+        if (advance > 0) {
+            QCOMPARE(TaskRowDelegate::linesFor(stored, advance - 1), bounded ? 0 : 2);
         }
     }
 
@@ -205,6 +216,7 @@
         QTest::newRow("bound fits") << -(100 + 1) << 100 << 1;
         QTest::newRow("bound unsettled") << -(100 + 1) << 99 << 0;
         QTest::newRow("empty bound") << -1 << 0 << 1;
+        QTest::newRow("empty advance") << 0 << 0 << 1;
     }
 
     void storedWidthsTellTheLines()
